The tests for received files check the disk by asking about names they already expect. A partial file left under another name passes unnoticed, even though IncomingFile picks such a name when "<name>.part" is taken. The tests for a plain receive, the write-fail actions, Zmodem file management and an already existing ".part" entry should fail when the download folder holds anything beyond what the case should leave. The plain receive and the existing ".part" cases should also check the folder while the file is still open. Leftover partials are what these tests exist to catch.

These tests are about what is left on disk, but the checks only ask about names chosen in advance. The plain receive ends with QVERIFY(!QFile::exists(dir.filePath("f.bin.part"))), which is true whenever that one name is absent. The write-fail test reads "f.txt" and, if newName is set, the renamed file. The Zmodem test reads path and stops. In each case an extra file in the folder changes no result, so the test passes over the very fault it should find.

The gap matters because IncomingFile does not always use the same partial name. Its header says that data goes to "<name>.part", or to "<name>.N.part" when that name is taken, and that the partial is removed after a failure unless recovery is on. A check tied to "f.bin.part" therefore covers only one of the names a leftover can have.

The test with the existing "report.txt.part" is where this hurts most. Its comment says that the received bytes are kept somewhere else and that the later checks show only "report.txt" ends up with them. The later checks do not show that. They look at the precious content, at whether the ".part" entry is a link, and at "report.txt". The one name that matters here, the alternative partial, is never looked at.

Take the row where the ".part" name is a link and the transfer fails, and suppose the abandoned file leaves "report.txt.1.part" behind. Under the present lines the precious file still holds "keep me", isSymLink() still gives true, and "report.txt" reads as "<missing>", so the row passes. With the whole folder compared, the listing is "report.txt.1.part" and "report.txt.part", while the expected list has only "report.txt.part". The row then fails, and the failure reports that the two lists differ in size.

The plain receive has a smaller version of the same weakness before finish. The check there only says that "f.bin" does not exist yet, which would also hold if nothing had been created at all. If I compare the folder with a list holding just "f.bin.part", the check still rules out "f.bin" and also confirms that the bytes are under the partial name. After finish(6) the expected list is just "f.bin", so a leftover "f.bin.1.part" would fail where today it passes. Both comparisons are stricter than the checks they replace, so nothing that is caught now gets lost.

I could add more QFile::exists calls for names such as "report.txt.1.part", but that would repeat the mistake with one more guessed name. It would also tie the test to how N is counted, which the header does not spell out. Comparing the full listing needs no guess about the leftover's name. A small static function, entriesIn, keeps the filter in one place, because the same listing is needed in several tests.

The filter decides how much the listing can reveal. QDir::Files alone would miss a stray folder, a hidden file and a link whose target is gone. I therefore use QDir::AllEntries with QDir::Hidden and QDir::System, and leave out "." and ".." with QDir::NoDotAndDotDot. A planted link shows up as an ordinary entry under its own name, which suits the rows where "report.txt.part" is a link. I pass QDir::Name explicitly so that the order is fixed, and where an expected list is built from a variable name I sort it with QStringList::sort(). Both orders are case-sensitive, so they agree for these names.

For the existing ".part" case I also want to look while the file is open. The number in the alternative name should not be written into the test, so I take the file name from partialPath(), put it beside "report.txt.part" and compare the sorted pair with the folder. If IncomingFile reported the taken name as its own partial, the expected list would contain the same name twice and the comparison would fail. That pins the rule that an existing entry is not used, without fixing the numbering.

The write-fail test needs an expected list that follows its row. It starts with "f.txt", which exists in every case, and gains newName when that is not empty. A row with no new name expects "f.txt" alone, whether the offer was refused or replaced the file. A renaming row expects both names, and the check that the new name reads "new" stays. The Zmodem test is simpler, since skipping, replacing and appending should all leave a single "f.txt".

The extra comparisons all rest on what the header promises about partial files, so they should hold with IncomingFile as it stands. One practical point is that a braced list with a comma inside QCOMPARE would be split by the preprocessor. Lists with more than one name therefore go into local variables first, while single-name lists can stay inline.

@@ -16,6 +16,15 @@
 #include "support/TestFiles.h"
 
 #include <sys/stat.h>
+
+// Every name in the folder, sorted, with hidden entries and dangling links included. Comparing the
+// whole list finds a partial left under any name, also the "<name>.N.part" that IncomingFile uses
+// when "<name>.part" is taken.
+static QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 class IncomingFileTest : public QObject {
     Q_OBJECT
@@ -79,10 +88,12 @@
         IncomingFile file;
         QCOMPARE(file.open(policy, {QStringLiteral("f.bin"), 6, {}, -1}), int(TransferResult::Success));
         QCOMPARE(file.write(QByteArray("abcdefXX")), int(TransferResult::Success));
-        QVERIFY(!QFile::exists(dir.filePath("f.bin")));
+        // Until finish, the partial is the only entry: it exists, and "f.bin" does not.
+        QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("f.bin.part")});
         QCOMPARE(file.finish(6), int(TransferResult::Success));
         QCOMPARE(TestFiles::read(dir.filePath("f.bin")), QByteArray("abcdef"));
-        QVERIFY(!QFile::exists(dir.filePath("f.bin.part")));
+        // Afterwards the final name is the only entry, so no partial is left under any name.
+        QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("f.bin")});
     }
 
     // Without recover, an abandoned file leaves nothing behind, not even its partial. With recover
@@ -162,8 +173,15 @@
             QCOMPARE(file.finish(), int(TransferResult::Success));
         }
         QCOMPARE(TestFiles::read(dir.filePath("f.txt")), original);
-        if (!newName.isEmpty())
+        QStringList expectedEntries{QStringLiteral("f.txt")};
+        if (!newName.isEmpty()) {
             QCOMPARE(TestFiles::read(dir.filePath(newName)), QByteArray("new"));
+            expectedEntries.append(newName);
+            expectedEntries.sort();
+        }
+        // Neither a refused nor a stored offer leaves a partial or any other extra file, and a
+        // second name appears only in a row that expects one.
+        QCOMPARE(entriesIn(dir), expectedEntries);
     }
 
     // "f.txt" holds "old" (3 bytes) with a fixed modification time. The offer's time is that time
@@ -231,6 +249,9 @@
             QCOMPARE(file.finish(), int(TransferResult::Success));
         }
         QCOMPARE(TestFiles::read(path), expected);
+        // Skipped, replaced or appended to, "f.txt" stays the only entry: no partial is left and
+        // no second copy is stored beside it.
+        QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("f.txt")});
     }
 
     // With ZMODEM management and skipNoFile set, an offer for a name that has no local file is
@@ -335,6 +356,11 @@
         // somewhere else. The later checks show that only "report.txt" ends up with them.
         QCOMPARE(file.open(policy, {QStringLiteral("report.txt"), -1, {}, -1}), int(TransferResult::Success));
         QCOMPARE(file.write(QByteArray("remote data")), int(TransferResult::Success));
+        // While the file is open, exactly one name has joined the existing ".part" entry, and it
+        // is the one IncomingFile reports as its partial. Its number is not fixed here.
+        QStringList whileOpen{QStringLiteral("report.txt.part"), QFileInfo(file.partialPath()).fileName()};
+        whileOpen.sort();
+        QCOMPARE(entriesIn(dir), whileOpen);
         if (succeed)
             QCOMPARE(file.finish(), int(TransferResult::Success));
         else
@@ -345,6 +371,13 @@
         // "<missing>" is what the test expects when "report.txt" does not exist, as after abandon.
         QCOMPARE(
             TestFiles::read(dir.filePath("report.txt")), succeed ? QByteArray("remote data") : "<missing>");
+        // The partial that IncomingFile made under its other name is gone in both cases: renamed
+        // into place by finish, or removed by abandon.
+        QStringList atEnd{QStringLiteral("report.txt.part")};
+        if (succeed)
+            atEnd.append(QStringLiteral("report.txt"));
+        atEnd.sort();
+        QCOMPARE(entriesIn(dir), atEnd);
     }
 
     // The sender's mode goes through the user's umask; its execute bits
